The end-to-end test for a daemon started with closed standard descriptors tries only two situations: standard output closed alone, and all three closed. A parent can just as well close only standard input, only standard error, or any two of them, and no test covers that. Cover every combination. In each, the UPS must receive only poll commands, closed descriptors must end up on /dev/null, and an open standard output must stay in use. Other descriptors the parent leaves open must still be dropped. A failure in one combination must not hide the others.

The closed-descriptor test loops over two lists, `{1}` and `{0, 1, 2}`. For each list it starts a daemon, puts the UPS on battery, and checks that the simulator has received nothing but `Y` and `Q`. It then checks that descriptors 0, 1 and 2 of the daemon all point at `/dev/null`. Three descriptors can be closed in seven ways, so five of the seven are never tried.

The missing five matter because the kernel gives a newly opened file the lowest free descriptor number. Which file lands on 0, 1 or 2 therefore depends on which of them are free and on the order in which the daemon opens things. A repair that only works for standard output alone and for all three missing would pass today. The danger is named in the test's own comment: a UPS port that becomes descriptor 1 receives the console copy of each log line, and the text for running on battery contains an `S`.

I cannot simply put the five lists into the loop. The loop expects `/dev/null` on all three descriptors, and that is only right because descriptor 1 is closed in both present cases. With `{0}`, descriptor 1 stays open, and by default `ChildOptions` makes it a pipe that the test reads. The link target of descriptor 1 would then be a pipe, the comparison with `/dev/null` would fail, and the daemon would be blamed for keeping a perfectly good standard output.

So the expectation has to depend on the case. A descriptor that the parent closed must be on `/dev/null`, and one that it left open must still be where the parent put it. `ChildOptions` gives the child `/dev/null` for standard input and standard error unless told otherwise, so only descriptor 1 needs a different expected value. I send standard output to `Console()`, a path the test can name, instead of the anonymous pipe.

Take `{0}` under the new lines. The daemon starts without standard input, and `ExpectStandardDescriptors` wants `/dev/null` for 0, the console file for 1 and `/dev/null` for 2. Take `{1}`: standard output is closed after it has been set up, so all three targets must be `/dev/null`, exactly what the loop demands today. The case `{0, 1, 2}` also keeps its present expectation.

When standard output is left open, the right link target alone does not prove that the daemon still writes there. I therefore also wait until the console file contains `kLogOnBattery`. It has to be a wait, because the console copy may reach the file slightly after the log line does. The present comment already says that each log line has a console copy, so this asks for nothing new from the daemon. When descriptor 1 is closed there is no console to look at, and the check does not apply.

A longer loop would also report badly. The `ASSERT_TRUE` calls inside it leave the whole test, so a failure with `{1}` means that `{0, 1, 2}` is not tried at all. The passes share one log and one simulator as well, which is why the waits count up to `daemons_.size()` and why each pass ends by killing its daemon and setting the status back to `08`. With seven passes, a late line from one could confuse the next.

A value-parameterized test removes these problems. `ClosedDescriptorsTest` derives from `InheritedStateTest` and takes the list of closed descriptors as its parameter, so every combination has its own simulator, directory and log. Each wait then looks for a single occurrence, and no status has to be restored. The fixture's destructor already ends the daemons before the simulator, so the explicit `KillGroup` is not needed either. `ClosedName` turns the list into a suffix such as `Closed02`, which tells a reader of a failed run what was closed.

One side effect of the loop goes away. Its second daemon starts in the runtime directory of a daemon that has just been killed. That is not what the test is named for, and starting over such leftovers probably has a test of its own, which is still to be checked. The test's full name changes too, so any filter that selects it by the old name has to follow.

The second half of a careless start is descriptors left open. The hook test starts its daemon with 7, 10 and 251 open, but with all three standard descriptors in place. Filling the low numbers and dropping the high ones are two steps that could disturb each other: for example, a descriptor on the configuration file could be moved down into a gap. `LeftOpenOnesAreStillDropped` therefore opens 7 and 251 on the configuration file in every closed combination. It asks that the daemon hold no descriptor on that file and that the standard ones be as expected.

The hook test already looks for such leftovers by walking the open descriptors and comparing each target with `Config()`. Both tests now need that search, so I give it a name, `DescriptorsOn`, which returns the numbers that are open on a path. The hook test compares the result with an empty vector. It is the same check, and when it fails, the message lists all the kept descriptors in one go. An unreadable `/proc` directory would also give an empty vector, but in the new test the standard descriptors are compared as well, and those comparisons fail for a process that is gone.

I leave the hooks themselves out of the new combinations. It would be natural to ask that a hook of such a daemon also gets exactly 0, 1 and 2. However, that depends on how the daemon opens its replacements and how it starts a hook, and I would have to check both before writing that expectation down. The hook test keeps its present assertion for a daemon whose standard descriptors are all open.

I write the seven combinations out in the instantiation instead of computing them from a bit mask. Seven short lists can be compared with the claim at a glance, and there will never be a fourth standard descriptor. The price is more daemon starts: fourteen short tests in place of one test with two passes. They share no files, so a runner that starts tests separately can run them side by side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return open_ones;
 }
 
+// Those of them that are open on the file `path`.
+std::vector<int> DescriptorsOn(pid_t pid, const std::string& path) {
+  std::vector<int> on_path;
+  for (int fd : OpenDescriptors(pid)) {
+    if (DescriptorTarget(pid, fd) == path) on_path.push_back(fd);
+  }
+  return on_path;
+}
+
 // The hexadecimal signal set on the line `name` of /proc/PID/status.
 unsigned long long StatusSignalSet(pid_t pid, const std::string& name) {
   for (const std::string& line : FileLines("/proc/" + std::to_string(pid) + "/status")) {
@@ -41,6 +51,13 @@
       return std::stoull(line.substr(name.size() + 2), nullptr, 16);
   }
   return ~0ull;
+}
+
+// "Closed02" for a test run without descriptors 0 and 2.
+std::string ClosedName(const testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Closed";
+  for (int fd : info.param) name += std::to_string(fd);
+  return name;
 }
 
 class InheritedStateTest : public DaemonTest {
@@ -52,27 +69,48 @@
   }
 };
 
-TEST_F(InheritedStateTest, ClosedStandardDescriptorsNeverReachTheUps) {
-  // Standard output alone closed: the UPS port would become descriptor 1 and
-  // receive the console copy of every log line (kLogOnBattery: an "S").
-  for (const std::vector<int>& closed :
-       {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
-    Configure();
+// The parameter: the standard descriptors the parent closed. It leaves the others
+// on /dev/null, but standard output on Console().
+class ClosedDescriptorsTest : public InheritedStateTest,
+                              public testing::WithParamInterface<std::vector<int>> {
+ protected:
+  ChildProcess& StartWithClosed(const std::map<int, std::string>& opened = {}) {
     ChildOptions options = Options();
-    options.closed = closed;
-    ChildProcess& daemon = StartWith({TernoxBinary(), Config()}, options);
-    ASSERT_TRUE(WaitForLog(kLogLinkEstablished, daemons_.size()));
-    ups_.Do("status 10");
-    ASSERT_TRUE(WaitForLog(kLogOnBattery, daemons_.size()));
-    ASSERT_TRUE(WaitForPolls('Q', 2));
-    std::string received = ups_.Received();
-    EXPECT_EQ(received.find_first_not_of("YQ"), std::string::npos) << received;
-    for (int fd = 0; fd <= 2; ++fd)
-      EXPECT_EQ(DescriptorTarget(daemon.pid(), fd), "/dev/null") << fd;
-    EXPECT_EQ(Check(), 0);  // the marker and the socket work all the same
-    daemon.KillGroup();
-    ups_.Do("status 08");
+    options.stdout_path = Console();
+    options.closed = GetParam();
+    options.opened = opened;
+    return StartWith({TernoxBinary(), Config()}, options);
   }
+  bool LeftOpen(int fd) {
+    return std::count(GetParam().begin(), GetParam().end(), fd) == 0;
+  }
+  // The closed ones are on /dev/null, the others where the parent had them.
+  void ExpectStandardDescriptors(pid_t pid) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      std::string expected = fd == 1 && LeftOpen(1) ? Console() : "/dev/null";
+      EXPECT_EQ(DescriptorTarget(pid, fd), expected) << fd;
+    }
+  }
+};
+
+TEST_P(ClosedDescriptorsTest, NeverReachTheUps) {
+  // The next file opened takes the lowest closed number: as descriptor 1 the UPS
+  // port would receive the console copy of every log line (kLogOnBattery: an "S").
+  Configure();
+  ChildProcess& daemon = StartWithClosed();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ASSERT_TRUE(WaitForPolls('Q', 2));
+  std::string received = ups_.Received();
+  EXPECT_EQ(received.find_first_not_of("YQ"), std::string::npos) << received;
+  ExpectStandardDescriptors(daemon.pid());
+  if (LeftOpen(1)) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadWholeFile(Console()).find(kLogOnBattery) != std::string::npos;
+    }));
+  }
+  EXPECT_EQ(Check(), 0);  // the marker and the socket work all the same
 }
 
 TEST_F(InheritedStateTest, HooksAndThePowerOffGetOnlyTheStandardDescriptors) {
@@ -88,8 +126,7 @@
   options.opened = {{7, Config()}, {10, "/dev/null"}, {251, Config()}};
   ChildProcess& daemon = StartWith({TernoxBinary(), Config()}, options);
   ASSERT_TRUE(WaitForLog("Communication established"));
-  for (int fd : OpenDescriptors(daemon.pid()))
-    EXPECT_NE(DescriptorTarget(daemon.pid(), fd), Config()) << fd;  // none kept
+  EXPECT_EQ(DescriptorsOn(daemon.pid(), Config()), std::vector<int>());  // none kept
   ups_.Do("status 10");
   for (const std::string& record : {hook_pid, poweroff_pid}) {
     SCOPED_TRACE(record);
@@ -103,6 +140,15 @@
     EXPECT_EQ(OpenDescriptors(pid), (std::vector<int>{0, 1, 2}));
     kill(pid, SIGKILL);  // the hook's group is its own: no test fixture ends it
   }
+}
+
+TEST_P(ClosedDescriptorsTest, LeftOpenOnesAreStillDropped) {
+  // Filling the gaps below 3 and dropping the rest must not get in each other's way.
+  Configure();
+  ChildProcess& daemon = StartWithClosed({{7, Config()}, {251, Config()}});
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  EXPECT_EQ(DescriptorsOn(daemon.pid(), Config()), std::vector<int>());
+  ExpectStandardDescriptors(daemon.pid());
 }
 
 TEST_F(InheritedStateTest, IgnoredAndBlockedSignalsAreReset) {
@@ -131,4 +177,11 @@
   EXPECT_EQ(daemon.Wait(), 128 + SIGUSR1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, ClosedDescriptorsTest,
+    testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                    std::vector<int>{0, 1}, std::vector<int>{0, 2},
+                    std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
+    ClosedName);
+
 }  // namespace
